The server-run test can pass without showing that the run is ever told. A `server_run()` that always answers an empty text satisfies it, and so does a run in which calls fail for reasons unrelated to the server closing the link.

The test should require that the run is told at least once, and should fail on any error other than a connection error. A case is also missing for a link that stays open. Once the run has been told there, every later answer should be that run, never empty, even while another thread keeps the link busy, and no call should fail.

The loop that asks `server_run()` records an answer in `answers` only when it is neither the run nor empty, and `looks` grows on every pass, whatever the pass gave. At the end, `answers` must be empty and `looks` must be above 10. Neither check says that the run itself came back, so the main subject of the test can be absent without a failure.

Suppose `server_run()` answers an empty text each time. Under the present lines, `now != run && !now.empty()` is false, `answers` stays empty, `looks` climbs well past 10, and the test passes. If I count the answers equal to `run` in `told`, the same input leaves `told` at 0 and `EXPECT_GT(told, 0u)` fails. An empty answer must stay allowed in this case, because the transport may not know the run just after a link was dropped. That is why I ask for at least one telling and do not forbid empty answers here.

The second gap is in the handlers. Both threads catch `base::Error`, although the comment beside the handler in the requesting thread speaks only of the server closing the link. The client documents a broken link, and a link closed as idle, as `base::ConnectionError`. It also documents a `ValueError` for a server whose answers are out of step with the requests. That is a failure this kind of sharing between threads could plausibly cause, and today `lookup` could raise it on some passes with no trace. With `base::ConnectionError` caught first and any other `base::Error` turned into a failure with its `formatted()` text, a `ValueError` from `lookup(1)` fails the test in its own words, while a closed link is still tolerated.

I don't want either thread to report the same failure hundreds of times, nor an exception to leave the loop while `requests` is still joinable, since destroying a joinable `std::thread` ends the process. So the requesting thread returns after its first unexpected error, and the asking loop breaks. In both cases `asking` is still cleared and the thread is still joined. `ADD_FAILURE()` does not return from the function, so it is usable inside the lambda.

Tightening this case still cannot show one thing: that a run already known is not lost while the link is in use. With a millisecond of idle time, an empty answer always has an innocent explanation. A link that stays open removes that excuse. The transport is documented to ask for the run once a link and to send no request for it while the link stays, so after the first telling an empty answer is as wrong as a foreign one.

For that case I leave the server's settings at their defaults, whose idle time is 300 seconds, far beyond the half second that the loop lasts. I make one `lookup(1)` first so that the link is open, and then assert that `server_run()` gives the run before any thread starts. After that, one thread calls `lookup(1)` without a pause, so the link is in use most of the time, and every answer that differs from `run` counts in `others`, the empty text included. Here I catch `base::Error` whole and report it, because even a `ConnectionError` would mean that the link did not stay.

I considered adding a second link or restarting the server on the same port instead. A restart depends on the port being free to bind again at once, which probably varies between machines, and it tests another promise. Keeping one link and changing only whether it stays makes the two cases complement each other.

The checks on counts stay modest so that a slow machine does not fail them: `told` above 0 in a second and a half, and at least one request served beside the looks on the steady link. The existing bounds of 10 stay as they are. The comments need to mention the second situation and the stricter expectations, since they describe only links that are dropped.

@@ -1,7 +1,8 @@
 // The run of the server that a TCP transport knows is read beside the
 // requests that other threads of the process make on the same link (the
 // thread that sends a task's unheard end again runs beside the next call),
-// while those requests drop the link and open another.
+// while those requests drop the link and open another, and while they keep
+// one link busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,9 @@
 // that request finds it closed, drops it (and what it knew of the run) and
 // opens another, while server_run() may find the link in use and answer
 // what the transport knew. Every answer is the server's run, or nothing
-// yet. (A second and a half of it is enough for the thread sanitizer to
+// yet; the run is told at least once, and a call fails only as the server
+// closes the link.
+// (A second and a half of it is enough for the thread sanitizer to
 // see a read of the run beside its write; in a plain build a torn read
 // shows only now and then.)
 TEST(ServerRun, TheRunIsReadBesideRequestsThatDropTheLinkAndOpenAnother) {
@@ -42,20 +45,28 @@
       try {
         c.lookup(1);
         ++served_requests;
-      } catch (const base::Error&) {
+      } catch (const base::ConnectionError&) {
         // (Words that the server closed the link as the request came: the next one goes on a new link.)
+      } catch (const base::Error& e) {
+        ADD_FAILURE() << "lookup: " << e.formatted();
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
   std::map<std::string, std::size_t> answers;
   std::size_t looks = 0;
+  std::size_t told = 0;
   for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end; ++looks) {
     try {
       const std::string now = c.server_run();
+      if (now == run) ++told;
       if (now != run && !now.empty()) ++answers[now];
-    } catch (const base::Error&) {
+    } catch (const base::ConnectionError&) {
       // As above.
+    } catch (const base::Error& e) {
+      ADD_FAILURE() << "server_run: " << e.formatted();
+      break;
     }
   }
   asking = false;
@@ -64,6 +75,39 @@
                                << " bytes";
   EXPECT_GT(served_requests.load(), 10u);
   EXPECT_GT(looks, 10u);
+  EXPECT_GT(told, 0u);
+}
+
+// On a link that stays (the server's idle time is its default), the run once
+// told stays known: every later answer is the run, never nothing, while
+// another thread's requests keep the link in use, and no call fails.
+TEST(ServerRun, OnALinkThatStaysEveryAnswerAfterTheFirstIsTheRun) {
+  const razud_test::Served served([](platform::razud::TcpServer&) {});
+  const Connection c(Address{"127.0.0.1", served.server.port()});
+  const std::string run = served.core->run();
+  c.lookup(1);
+  ASSERT_EQ(c.server_run(), run);
+  std::atomic<bool> asking{true};
+  std::atomic<std::size_t> served_requests{0};
+  std::thread requests([&] {
+    try {
+      for (; asking; ++served_requests) c.lookup(1);
+    } catch (const base::Error& e) {
+      ADD_FAILURE() << "lookup: " << e.formatted();
+    }
+  });
+  std::size_t others = 0;
+  try {
+    for (const auto end = Clock::now() + std::chrono::milliseconds(500); Clock::now() < end;) {
+      if (c.server_run() != run) ++others;
+    }
+  } catch (const base::Error& e) {
+    ADD_FAILURE() << "server_run: " << e.formatted();
+  }
+  asking = false;
+  requests.join();
+  EXPECT_EQ(others, 0u);
+  EXPECT_GT(served_requests.load(), 0u);
 }
 
 }  // namespace
